While `zelcam serve` runs, its own thread wakes every 50 ms just to look at the clock and the interrupt flag, although the library's threads do all the serving. That is needless load on a host that is meant to be streaming. At startup, it also prepares both the text and the JSON form of every camera description, although only one is printed.

Make the command cheap while it serves and while it starts. Printed output must keep its form and order, Ctrl-C must still end it promptly, and `--seconds` must end no later than it does now.

The part of this command that runs longest is the wait at the end of `run`. It loops while `common::interrupted()` is false and the limit is not reached, and each round calls `common::sleepMs(50)`. That is about 20 wakeups per second for as long as the cameras are served. Nothing in the loop serves anything: each camera has two threads of its own in the library. The waiting thread therefore only takes processor time and scheduler attention from the threads that do the work.

The short interval is not needed for Ctrl-C. `sleepMs` is declared to wait at most the given time or until the signal comes, so a longer sleep still returns when the user interrupts. The interval matters only for the time limit, and that limit is known in advance. The loop can compute how much time is left and sleep that long, instead of checking repeatedly whether the time is up.

The obvious extreme is a single sleep for the whole remaining time, but I do not want that. A signal can arrive after `interrupted()` has returned false and before `sleepMs` starts to wait. Whether `sleepMs` notices such a signal depends on its implementation, which I would have to check. With 50 ms the question hardly matters, but with an unlimited sleep it could mean a hang. A cap of 1000 ms per sleep bounds the delay to about one second in that rare case and still cuts the wakeups from about 20 per second to about one. The cap also keeps the conversion to `int` safe for a very large `--seconds`.

The time left has to be read once per round and used for both decisions. If the condition read the clock and the sleep length read it again, the second reading could already be past the limit and give a negative length. I do not want to depend on what `sleepMs` does with that. So `rest` holds one value: it must be greater than 0 for the loop to go on, and the same value determines the sleep. The length in milliseconds is rounded up, so any positive rest gives at least 1 ms, and the loop cannot spin on sleeps of 0 just before the limit.

Without a limit, `seconds_` is 0 and the present condition skips the clock because of the `||`. I keep that by letting the time left be infinity in this case. Infinity is greater than 0, so the loop goes on, and the cap turns it into a 1000 ms sleep. The test for "no limit" stays `seconds_ <= 0`, so the values that count as unlimited do not change.

Take `--seconds 2.02`. The present loop sleeps 50 ms at a time, still finds 2.0 seconds below the limit and sleeps once more, so it ends at about 2.05 seconds after roughly 41 sleeps. The new loop sleeps 1000 ms, then 1000 ms, then about 20 ms, and ends at about 2.02 seconds after roughly three sleeps. With `--seconds 0.01`, the present loop always sleeps a full 50 ms, while the new one asks for 10 ms. The `seconds` field of the result is still measured by `elapsed()`, so it comes out closer to the requested value. That is the one difference that a user of `--json` can see.

The loop over the cameras at startup also does work that is thrown away. For each camera it calls both `printer.line` and `printer.item`. The printer ignores `line` with `--json` and ignores `item` without it, but the arguments are built before either call can decide that. In text mode, every camera therefore costs a JSON object that nobody sees, and with `--json` it costs a `std::string`. Asking `printer.json()` once and calling only the function that prints gives the same output: with two cameras in text mode there are still two lines in index order, and no JSON object is built.

The same loop calls `ZelServe_GetCount` before every round. Cameras can be moved to other addresses while they are served, but the header offers no way to add or remove one on a running handle, so the count is probably fixed after the start. Reading it once is enough. `ZelServe_Describe` has to stay inside the loop, because each index needs its own text.

`pointersTo` starts with an empty vector and grows it through `std::back_inserter`, which reallocates several times for a long list of addresses, even though the final size is known from `texts`. Creating the vector with `texts.size()` elements and writing through `pointers.begin()` needs one allocation at most. An empty input still gives an empty vector. The pointers still come from `c_str`, so the rule about their lifetime is the same. This saving is small compared with the wait, but it belongs to the same startup work.

I leave `common::sleepMs` itself alone, because other commands probably use it. The comment above the loop says that checking every 50 ms causes the lag, which will no longer be true, so it has to be rewritten. The description at the top of the file should also say why the thread sleeps in long stretches, so that nobody shortens the interval again without a reason.

A test should pin down that a short limit such as 0.2 seconds ends with `ok` and with a `seconds` value that is not below 0.2. Another should send SIGINT while no limit is set and check that the command ends well within a few seconds with the `Ok` exit code. For the output, one run with two addresses in each mode is enough: two description lines without `--json`, and two `camera` objects before the result with it. Counting wakeups in a test would be fragile, so I would leave that to a manual look with a system call tracer.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line options into the C options struct of the serve library and starts
  * serving. It prints one description per served camera, then waits until Ctrl-C or the time limit.
+ * The cameras answer from threads of the library, so the waiting thread has nothing to do and
+ * sleeps in long stretches, which leaves the processor to them.
  * The handle's deleter stops serving when run is left. The pointer arrays built by pointersTo
  * borrow from the option strings, so they stay valid only while those strings live unchanged,
  * which holds for the whole of run.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace commands
 {
@@ -20,15 +24,27 @@
 namespace
 {
 
+/// The longest single sleep while serving. Ctrl-C ends a sleep early; should the signal come just
+/// before the sleep begins, this bounds how late it is noticed.
+constexpr double kLongestSleepMs = 1000;
+
 /// Pointers to texts, which must outlive them.
 std::vector<const char*> pointersTo(const std::vector<std::string>& texts)
 {
     // Each pointer comes from c_str of an element, so it stays valid only while that element is
     // neither changed nor destroyed.
-    std::vector<const char*> pointers;
-    std::transform(texts.begin(), texts.end(), std::back_inserter(pointers),
+    std::vector<const char*> pointers(texts.size());
+    std::transform(texts.begin(), texts.end(), pointers.begin(),
                    [](const std::string& text) { return text.c_str(); });
     return pointers;
+}
+
+/// Milliseconds to sleep when so many seconds, more than 0, are left; from 1 to kLongestSleepMs.
+int sleepLength(double secondsLeft)
+{
+    // Rounded up: a rest below 1 ms must not become a sleep of 0, which would make the caller
+    // spin. The limit is applied before the conversion, so any number of seconds fits an int.
+    return static_cast<int>(std::ceil(std::min(secondsLeft * 1000, kLongestSleepMs)));
 }
 
 } // namespace
@@ -78,20 +94,33 @@
     if (served == nullptr) {
         throw common::Failure(common::Exit::Failed, std::string("cannot serve: ") + text.data());
     }
-    for (std::uint32_t i = 0; i < ZelServe_GetCount(served.get()); ++i) {
+    // Only one of line and item prints, depending on --json, so only its argument is built.
+    const bool json = context.printer.json();
+    // Serving has started, so the number of cameras is settled and asked for once.
+    const std::uint32_t count = ZelServe_GetCount(served.get());
+    for (std::uint32_t i = 0; i < count; ++i) {
         ZelServe_Describe(served.get(), i, text.data(), static_cast<std::uint32_t>(text.size()));
-        context.printer.line(text.data());
-        context.printer.item({{"camera", text.data()}});
+        if (json) {
+            context.printer.item({{"camera", text.data()}});
+        } else {
+            context.printer.line(text.data());
+        }
     }
     context.printer.line("Ctrl-C ends it");
     const auto begin = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
-    // seconds_ of 0 means no limit, so only Ctrl-C ends the loop; checking every 50 ms makes the
-    // end lag by at most about that much.
-    while (!common::interrupted() && (seconds_ <= 0 || elapsed() < seconds_)) {
-        common::sleepMs(50);
+    // seconds_ of 0 means no limit, so only Ctrl-C ends the loop and the clock is not read.
+    const auto left = [&] {
+        return seconds_ <= 0 ? std::numeric_limits<double>::infinity() : seconds_ - elapsed();
+    };
+    // One reading of the time left both keeps the loop going and sets the sleep, so the sleep is
+    // never 0 or negative, and the last one ends at the limit.
+    double rest = left();
+    while (rest > 0 && !common::interrupted()) {
+        common::sleepMs(sleepLength(rest));
+        rest = left();
     }
     // The result carries the measured running time, not the requested one.
     context.printer.result(name(), {{"seconds", elapsed()}});
